A search that needs the key tables pays for far more than the chunk it is given. The nearest-end table has 65536 entries, and it is refilled for a noisy 100-byte chunk just as for a long one, both in `findFrames` and in `FrameDivision`. `findFrames` also builds its tables over bytes it has already cut into frames. Building a `FrameDivision` can step over the same stretch of 0x00 bytes once for each start whose run ends there. We receive many short chunks, so this work should follow the number of bytes being searched. The frames found and every answer must stay exactly as they are.

The search matches keys: an end key of j that equals a start key of i means a valid run from i to j. The backward sweep records, for each key, the nearest end met so far. That record is `nearest`, with one entry for each of the 65536 possible keys, and it has to hold -1 wherever the current chunk has not put an end.

Today that state is established by brute force. `shortestEnds` calls `w.nearest.assign(65536, -1)` on every call, and `runEnds` does the same on its own copy of the sweep. With four-byte entries that is 256 KB of writes before any byte is matched. The scratch arrays already avoid a fresh allocation, but they do not avoid the refill.

Take a noisy chunk of 100 bytes where the direct scan fails at position 0. The sweep has starts 96 down to 0, so it writes at most 97 entries, one for each end from 4 to 100. The present code fills 65536 entries to make those 97 writes safe. If the table is instead kept at -1 between sweeps, the same chunk costs 97 writes in the sweep and 97 writes to restore the entries afterwards.

Restoring needs no extra bookkeeping. Every written entry sits at `endKey[j]` for some j from `minLen` to `len`, and those keys are still in the array when the sweep finishes. Setting `table[endKey[j]]` back to -1 over that range covers each write. It may reset an entry twice, or one that was never written because the end was refused, and both are harmless.

One alternative is a generation stamp beside each entry, which removes the restore step altogether. It makes every entry larger, adds a comparison to each look-up in the hot loop, and needs care when the stamp wraps. A hash map sized to the chunk would be slower for the long chunks the table was built for. Restoring the written entries keeps the inner loop as it is, so I prefer it.

For a long chunk the restore stops being a gain, because scattered writes cost more each than a sequential fill. I therefore fall back to filling the whole table once at least 8192 entries are to be restored. The exact number is a judgement about cache behaviour and not a correctness matter, since both branches leave every entry at -1. With a minimum run of 4 bytes, a chunk of 8195 bytes is the first to take the fill.

The table's clean state is now an invariant that outlives a call, so it should have one owner. I put the table in a small class whose only operation is the whole sweep, including the restore. `shortestEnds`, the `FrameDivision` constructor and `runEnds` then differ only in which ends they accept and what they do with each result. The functions handed to the sweep must not throw, because an exception would skip the restore. All three only index arrays that are already sized, and the comment on the sweep states the requirement.

In `findFrames` the tables are built at the first position that the direct scan cannot settle, yet they cover the chunk from byte 0. Whether a run is valid depends only on its own bytes, so tables over the remaining bytes give the same runs. In a 500-byte chunk that starts with an 8-byte frame followed by noise, the present code computes keys for all 500 bytes, while the new code starts at 8 and covers 492.

The price is an offset. The stored ends are relative to the position where the tables begin, so a look-up at i reads index `i - tabled`, and the result has `tabled` added unless it is -1. In the same example, an 8-byte frame at offset 40 is found at index 32 with a stored end of 40, which becomes 48. The -1 has to be tested before adding, otherwise a position without a run would turn into an end of 7.

The `FrameDivision` constructor has a separate cost. Its `frameEnd` lambda runs `extendOverZeros` for every start that has a run, and each call walks the zero bytes again. Two bytes can carry the register from 0xFFFF to any state, including back to 0xFFFF. A chunk can therefore hold 100 repeats of such a pair, then FF FF, which brings the register to 0, then 1000 zero bytes. At least 100 starts share the end before the zeros, so the present code makes at least 100000 steps over them.

One backward pass can record, for each position, where the zero bytes from there stop: a zero byte takes the answer of its successor, and any other byte answers with its own position. For the chunk above that is a single pass over 1202 bytes, and each start then reads one value. The forward walk that fills `before` can use the same array. `findFrames` can go on calling `extendOverZeros`, because it continues behind the stretch it has just walked.

The suffix flags can also be filled during the sweep. `from[i]` needs the flag at the extended end of the run from i, which lies at least 4 bytes behind i and is therefore already settled when starts are visited from the back. Starts too close to the chunk's end have no run and keep the initial 0, while `from[n]` is 1 because no bytes count as whole frames. An empty chunk still gets its single end key, and the sweep returns before it touches the table.

The constructor currently computes its keys in the scratch arrays and copies them into its members. Once the key pass is a function of its own that writes to the vectors it is given, the members can be filled directly. The ends and zero positions are needed only during construction, so they stay in the thread's scratch arrays. A nested search keeps working as before, because a sink that searches again gets private arrays, and no sink runs during a sweep.

Callers should notice no difference except in time; the receive code, for instance, goes through `findFramesAround`, and its frames must not move. The main risk is a stale entry, so a test should search a long chunk and then short ones on the same thread, and compare each result with a plain search by CRC. It should also cover lengths just below and at 8195, noise behind a leading frame, frames followed by long zero stretches, and `validRunBeforeFrames` alternating with `validRunAt` on one division, since the first refuses some ends and the second accepts all.

@@ -19,6 +19,12 @@
 // i.e. an end key of j equals a start key of i. The shortest valid run from
 // every i is then the smallest j >= i + 4 with endKey(j) == startKey(i), found
 // for all i in one backward sweep.
+//
+// The sweep looks its ends up in a table with an entry per key, 65536 of them,
+// where a chunk of usual length has a few hundred ends. The table is therefore
+// left clean by each sweep instead of being filled before it, and the keys are
+// taken only over the bytes still to be searched: the cost of a search follows
+// the length of the chunk and not the number of keys.
 
 namespace {
 
@@ -97,30 +103,89 @@
     return end;
 }
 
+// For every position 0..len, where extendOverZeros gets to from there: all of
+// them in one backward pass, for a search that asks at many positions.
+void takeZeroEnds(const unsigned char *chunk, int len, std::vector<int32_t> &zeroEnd)
+{
+    const auto n = std::size_t(len);
+    zeroEnd.resize(n + 1);
+    zeroEnd[n] = int32_t(len);
+    for (std::size_t j = n; j-- > 0;)
+        zeroEnd[j] = chunk[j] == 0x00 ? zeroEnd[j + 1] : int32_t(j);
+}
+
+// One key per state of the register.
+constexpr std::size_t kKeys = 65536;
+// From this many entries on, filling the whole table costs less than restoring
+// the entries one by one.
+constexpr std::size_t kFillWhole = 8192;
+
+// The nearest end of each key, for sweeps from the back of a chunk to its
+// front. Between sweeps every entry is -1: a sweep restores the entries it has
+// written, so that a short chunk does not pay for all the keys.
+class NearestEnds
+{
+public:
+    // For each start i from len - minLen down to 0, calls take(i, end) with the
+    // smallest end >= i + minLen that closes a valid run from i, or -1. Only
+    // ends for which accept(end) holds are considered; it is asked once per
+    // end, after take() has had every start from that end on that has room for
+    // a run. Neither may throw: the table would be left with this chunk's ends.
+    template<typename Accept, typename Take>
+    void sweep(const uint16_t *endKey, const uint16_t *startKey, int len, int minLen,
+               Accept accept, Take take)
+    {
+        if (len < minLen)
+            return;
+        if (table.empty())
+            table.assign(kKeys, -1);
+        int32_t *nearest = table.data();
+        for (int i = len - minLen; i >= 0; --i) {
+            const int end = i + minLen;
+            if (accept(end))
+                nearest[endKey[end]] = int32_t(end);
+            take(i, nearest[startKey[i]]);
+        }
+        restore(endKey + minLen, std::size_t(len - minLen) + 1);
+    }
+
+private:
+    // Puts the entries of `count` keys back to -1.
+    void restore(const uint16_t *keys, std::size_t count)
+    {
+        if (count >= kFillWhole) {
+            std::fill(table.begin(), table.end(), int32_t(-1));
+            return;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            table[keys[k]] = -1;
+    }
+
+    std::vector<int32_t> table; // empty until the first sweep
+};
+
 // Work arrays kept between calls: fresh large allocations cost more in page
 // faults than the search itself.
 struct Scratch
 {
     std::vector<uint16_t> endKey;
     std::vector<uint16_t> startKey;
-    std::vector<int32_t> nearest;
     std::vector<int32_t> ends;
+    std::vector<int32_t> zeroEnd;
+    NearestEnds nearest;
 };
 
-// Shortest valid run from every position, or -1: one forward pass for the
-// keys, one backward sweep for the nearest matching end.
-void shortestEnds(const unsigned char *chunk, int len, Scratch &w)
+// The keys of a chunk in one forward pass: an end key for each of 0..len, a
+// start key for each of 0..len-1.
+void takeKeys(const unsigned char *chunk, int len, std::vector<uint16_t> &endKeys,
+              std::vector<uint16_t> &startKeys)
 {
     const CrcTables &t = tables();
     const auto n = std::size_t(len);
-    w.endKey.resize(n + 1);
-    w.startKey.resize(n);
-    w.ends.resize(n);
-    w.nearest.assign(65536, -1);
-    uint16_t *endKey = w.endKey.data();
-    uint16_t *startKey = w.startKey.data();
-    int32_t *nearest = w.nearest.data();
-    int32_t *ends = w.ends.data();
+    endKeys.resize(n + 1);
+    startKeys.resize(n);
+    uint16_t *endKey = endKeys.data();
+    uint16_t *startKey = startKeys.data();
 
     uint16_t p = 0;
     uint32_t tc = 0;
@@ -132,13 +197,18 @@
             tc = 0;
     }
     endKey[n] = t.key(p, uint32_t(n), tc);
-
-    for (std::size_t i = n; i-- > 0 && n - i < std::size_t(kMinFrameLen);)
-        ends[i] = -1;
-    for (std::size_t i = n < std::size_t(kMinFrameLen) ? 0 : n - kMinFrameLen + 1; i-- > 0;) {
-        nearest[endKey[i + kMinFrameLen]] = int32_t(i + kMinFrameLen);
-        ends[i] = nearest[startKey[i]];
-    }
+}
+
+// End of the shortest valid run from every position, or -1, in w.ends: one
+// forward pass for the keys, one backward sweep for the nearest matching end.
+void shortestEnds(const unsigned char *chunk, int len, Scratch &w)
+{
+    takeKeys(chunk, len, w.endKey, w.startKey);
+    w.ends.assign(std::size_t(len), -1);
+    int32_t *ends = w.ends.data();
+    w.nearest.sweep(
+            w.endKey.data(), w.startKey.data(), len, kMinFrameLen, [](int) { return true; },
+            [ends](int i, int32_t end) { ends[i] = end; });
 }
 
 // The thread's scratch arrays, or private ones while a sink that searches
@@ -178,7 +248,7 @@
 thread_local bool ScratchLease::busy = false;
 
 // Frames are short: try the lengths up to this many bytes directly before
-// paying for the whole-chunk tables.
+// paying for the tables over the rest of the chunk.
 constexpr int kDirectScan = 600;
 // Below this many remaining bytes a failed direct scan is cheap enough to repeat.
 constexpr int kDirectTail = 64;
@@ -196,8 +266,10 @@
 
     const auto &table = crc16Table();
     ScratchLease lease;
-    const std::vector<int32_t> *ends =
-            nullptr; // built on the first position the direct scan cannot settle
+    // The shortest runs from position `tabled` on, counted from there; built on
+    // the first position the direct scan cannot settle.
+    const int32_t *ends = nullptr;
+    int tabled = 0;
     int found = 0;
     int i = 0;
     while (len - i >= kMinFrameLen) {
@@ -215,12 +287,14 @@
             // A position the direct scan cannot settle is noise or a stuck
             // line; from here on the tables answer every position.
             if (end < 0 && len - i > kDirectTail) {
-                shortestEnds(chunk, len, lease.get());
-                ends = &lease.get().ends;
-                end = (*ends)[std::size_t(i)];
+                shortestEnds(chunk + i, len - i, lease.get());
+                ends = lease.get().ends.data();
+                tabled = i;
             }
-        } else {
-            end = (*ends)[std::size_t(i)];
+        }
+        if (ends) {
+            const int32_t run = ends[i - tabled];
+            end = run < 0 ? -1 : tabled + run;
         }
         if (end < 0) {
             ++i;
@@ -259,26 +333,30 @@
     : chunk(bytes)
     , len(bytes && length > 0 ? length : 0)
 {
+    // The keys are kept for later questions, so they are taken in place.
+    takeKeys(chunk, len, endKey, startKey);
     // The thread's scratch arrays, as findFrames uses them: the 65,536-entry
-    // table is not allocated again for every chunk.
+    // table is neither allocated nor filled again for every chunk.
     ScratchLease lease;
     Scratch &w = lease.get();
-    shortestEnds(chunk, len, w);
-    endKey.assign(w.endKey.begin(), w.endKey.end());
-    startKey.assign(w.startKey.begin(), w.startKey.end());
     const auto n = std::size_t(len);
-    const auto frameEnd = [&](std::size_t i) {
-        const int32_t end = w.ends[i];
-        return end < 0 ? -1 : extendOverZeros(chunk, len, end);
-    };
+    // Many starts may share an end before a long stretch of 0x00 bytes: the
+    // stretch is walked once for all of them.
+    takeZeroEnds(chunk, len, w.zeroEnd);
+    w.ends.assign(n, -1);
     // As findFrames walks a suffix: the shortest valid run from each
-    // position, over the 0x00 bytes behind it, and on from there.
+    // position, over the 0x00 bytes behind it, and on from there. The sweep
+    // goes backwards, so the suffix behind a run is settled before the run.
     from.assign(n + 1, 0);
     from[n] = 1;
-    for (std::size_t i = n; i-- > 0;) {
-        const int end = frameEnd(i);
-        from[i] = end >= 0 && from[std::size_t(end)] ? 1 : 0;
-    }
+    w.nearest.sweep(
+            endKey.data(), startKey.data(), len, kMinFrameLen, [](int) { return true; },
+            [&](int i, int32_t end) {
+                if (end < 0)
+                    return;
+                w.ends[std::size_t(i)] = end;
+                from[std::size_t(i)] = from[std::size_t(w.zeroEnd[std::size_t(end)])];
+            });
     // As it walks a prefix: the same runs from position 0, where a frame's
     // 0x00 bytes are cut off at the prefix's end.
     before.assign(n + 1, 0);
@@ -287,7 +365,7 @@
         const int32_t end = w.ends[i];
         if (end < 0)
             break;
-        const int whole = extendOverZeros(chunk, len, end);
+        const int whole = w.zeroEnd[std::size_t(end)];
         for (int k = end; k <= whole; ++k)
             before[std::size_t(k)] = 1;
         i = std::size_t(whole);
@@ -323,14 +401,11 @@
     ends.minLen = minLen;
     ends.end.assign(std::size_t(len), -1);
     ScratchLease lease;
-    std::vector<int32_t> &nearest = lease.get().nearest;
-    nearest.assign(65536, -1);
-    for (int i = len - minLen; i >= 0; --i) {
-        const int end = i + minLen;
-        if (!beforeFrames || wholeFrom(end))
-            nearest[endKey[std::size_t(end)]] = end;
-        ends.end[std::size_t(i)] = nearest[startKey[std::size_t(i)]];
-    }
+    int32_t *nearestEnd = ends.end.data();
+    lease.get().nearest.sweep(
+            endKey.data(), startKey.data(), len, minLen,
+            [&](int end) { return !beforeFrames || wholeFrom(end); },
+            [nearestEnd](int i, int32_t end) { nearestEnd[i] = end; });
     return ends;
 }
 
